A new window can be handed a remembered place that an open window already covers. FindFreePlace lets each open window strike out its nearest place in the order in which the windows answer, so a window that has been shifted a little can use up the place on which another window sits exactly. The new window then opens over one of them, although a better place is free. The new window should get the place that is left over when the open windows as a whole are matched as closely as possible to the remembered places. For open windows with different rectangles, the answer order should not influence the result.

FindFreePlace looks up the entry for the number of open windows, copies its list and then walks through the answers of the finder. Each open window other than the new one takes the remembered place with the smallest WindowPlaceInfo::Distance among those still in the copy, and that place is erased. Whatever stands first in the copy afterwards is handed out.

The weakness is that every window decides alone and for good. A window that was moved a little from its place may find that a neighbour's place is now the nearest one. If it answers first, it takes that place, and the window that sits exactly there must take something else, however far away. The place that is finally handed out then follows from the order of the answers, which says nothing about where the windows are.

A concrete case shows it. Let the entry for three windows hold A (0,0,100,100), B (100,0,200,100) and C (200,0,300,100). One open window, W1, is at (140,0,240,100), and another, W2, is exactly on B. Distance adds up the differences of the edges, so W1 is 280 from A, 80 from B and 120 from C. W2 is 200 from A, 0 from B and 200 from C.

When W1 answers first, the present loop erases B for it. W2 then sees A and C at 200 each, and because the comparison is strict, the first of equals is erased, which is A. C is handed out, and W1 covers the strip of C from 200 to 240. When W2 answers first, it takes B, W1 takes C at 120, and A is handed out, which no window touches. So the same three rectangles and the same two windows give two different answers, and one of them is bad.

What I want is the matching with the smallest sum of distances over all open windows. In the example, leaving A free costs 0 plus 120, so 120. Leaving C free costs at least 80 plus 200, so 280, and leaving B free costs at least 320. A is therefore the right answer, and it is the right one in both answer orders.

Sorting the answers before the existing loop would make the result repeatable, but it would not make it good: an unlucky sort order can still let a shifted window take an occupied place. Taking the closest pair of window and place first would protect windows that sit exactly on their place, and it would solve this example. It is still greedy, though, and an early cheap pair can force a later window onto a distant place. The sum over all windows states the goal directly, so I go for a proper assignment.

The size of the problem makes this easy. The new window counts once, so the entry is looked up for the number of other windows plus one. An entry is keyed by the length of its own list, in SetEntry as well as at the end of CollectPlaces. An entry that is found therefore holds exactly one place more than there are other windows, and exactly one place stays without a holder. That place is the answer, so the copy that gets erased bit by bit and the check for an empty remainder are no longer needed. Because FindUnmatchedPlace depends on this relation, I state it in the comment in SetEntry and assert it.

For the assignment I use the Hungarian method and add one window after the other. Each added window searches for the cheapest chain of moves that ends at a place without a holder, and windows that already have a place may move along that chain. Prices on windows and places keep the earlier matching optimal, so nothing has to be enumerated. The work grows with the cube of the number of windows, which is harmless for the few windows of one type that a user has open.

The distances need one precaution. A place can come from the file, and its double parameters can hold any bit pattern, including NaN or infinity. The present loop merely compares such distances, but in the new search a NaN would poison the prices, and an infinite cost could leave a step without a next place. MatchingCost therefore treats everything that is not below kFarDistance as equally far, and a NaN fails that comparison too. The limit is 1e12. Four edges of 32-bit coordinates can add up to about 1.7e10 at most, so edges alone stay below it.

Ties need a rule as well. With a single other window, the strict comparison in the search takes the first of equally near places, as the present loop does, so that case gives the same place as before. With several windows the same total can be reached in more than one way, and then the order in which windows are added could decide. I sort the other windows by top, left, right and bottom first. Windows with identical rectangles keep their answer order, so only their other parameters combined with an equal total could still let that order matter.

The example that stands in the present comment must keep its result: places A (0,0,400,300) and B (400,0,800,300), and one window at (410,0,810,300). The distances are 820 and 20, the window takes B, and A is handed out under both versions. When no other window is open, the entry for one window has a single place, no window is added to the matching, and that single place is returned.

Both FindFreePlace and CollectPlaces turn answers into a list of places, the former without the new window. I put this into PlacesOfAnswers, with the window to leave out as a parameter. CollectPlaces passes nullptr and gets every place in answer order, so its sort and the stored entries stay as they are. In FindFreePlace the count now comes from the filtered list plus one. It equals the present count whether the new window has answered once or not at all, so the same entry is found.

The callers are the diagram window, the 3D image window, the picture preview and the thermo frame. They test the returned bool and use the place, and both keep their meaning: false when there is no entry for the count, true with a place otherwise. A caller can notice only that a different place comes back in layouts where the windows compete for the same places. The entries are only read here, so the places file is not affected.

A test should pin down the example with A, B and C in both answer orders and expect A each time. Further cases worth having are the existing two-place example, one window equally far from two places, two open windows with the same rectangle, and an entry in which one place has a NaN parameter. The last one mainly has to show that the search ends and that the other places are matched sensibly. The remembered entry should also compare equal before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Remembers window layouts per window type and count, and hands a new window a spot from them. The
  * end of a move or resize leads to CollectPlaces, which queries the open windows through
- * WindowWithPlaceFinder and rewrites the entries; FindFreePlace runs the same query and strikes
- * out the places already taken. Both work on m_entries, which the file-level Load and Save move
+ * WindowWithPlaceFinder and rewrites the entries; FindFreePlace runs the same query, matches the
+ * open windows as a whole with the remembered places and hands out the place that is left over.
+ * Both work on m_entries, which the file-level Load and Save move
  * from and to disk through the stream versions. Changes stay in memory until Save() is called, and
  * standard exceptions raised while reading or writing the file end as log warnings rather than
  * reaching the caller.
@@ -23,13 +24,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
 
+using PlaceList = WindowPlaceMemory::PlaceList;
+
 const char kPlacesFileName[] = "lastplaces.wmm";
+
+// Distances from this one on count as equally far when windows are matched with places. It lies
+// above any sum of edge differences, and small enough to keep the sums of the matching exact for
+// whole numbers.
+constexpr double kFarDistance = 1e12;
+
+// Marks a place that no window holds.
+constexpr std::size_t kNoWindow = std::numeric_limits<std::size_t>::max();
 
 QString ComputePlacesFilePath()
 {
@@ -50,6 +66,103 @@
     SystemLog::Instance().Warning(text, CDateTime::GetUTCSystemTime());
 }
 
+// The places of the windows that answered, in answer order, without the window `except` (null:
+// all of them).
+PlaceList PlacesOfAnswers(const WindowWithPlaceFinder& finder, const QWidget* except)
+{
+    PlaceList places;
+    places.reserve(finder.GetAnswers().size());
+    for (const WindowWithPlaceFinder::Answer& answer : finder.GetAnswers()) {
+        if (except && answer.window.data() == except)
+            continue;
+        places.push_back(answer.place);
+    }
+    return places;
+}
+
+// Orders by the whole rectangle: top, left, right, bottom.
+bool RectangleComesBefore(const WindowPlaceInfo& a, const WindowPlaceInfo& b)
+{
+    const WindowPlaceInfo::Rect& p = a.position;
+    const WindowPlaceInfo::Rect& q = b.position;
+    return std::tie(p.top, p.left, p.right, p.bottom) < std::tie(q.top, q.left, q.right, q.bottom);
+}
+
+// The distance, limited to kFarDistance. The parameters of a place read from a file may be
+// infinite or not a number; the comparison is false for those too, so the result is always finite.
+double MatchingCost(const WindowPlaceInfo& window, const WindowPlaceInfo& place)
+{
+    const double distance = WindowPlaceInfo::Distance(window, place);
+    return distance < kFarDistance ? distance : kFarDistance;
+}
+
+// Gives every window a place of its own so that the sum of the distances is as small as possible,
+// and returns the index of the first place left without a window. There must be more places than
+// windows.
+//
+// This is the Hungarian method: the windows are added one by one, and each addition looks for the
+// cheapest chain of moves that ends at a place nobody holds. Windows added before may change their
+// place on the way. The prices keep the matching of the windows added so far optimal.
+std::size_t FindUnmatchedPlace(const PlaceList& places, const PlaceList& windows)
+{
+    Q_ASSERT(places.size() > windows.size());
+    constexpr double kUnreached = std::numeric_limits<double>::infinity();
+    // One index more than there are places: the window being added waits there.
+    const std::size_t start = places.size();
+    std::vector<std::size_t> holder(start + 1, kNoWindow);
+    std::vector<double> placePrice(start + 1, 0.0);
+    std::vector<double> windowPrice(windows.size(), 0.0);
+
+    for (std::size_t added = 0; added < windows.size(); ++added) {
+        holder[start] = added;
+        std::vector<double> slack(start, kUnreached);       // cost still missing to reach a place
+        std::vector<std::size_t> previous(start, start);    // the place before it in the chain
+        std::vector<bool> visited(start + 1, false);
+        std::size_t current = start;
+        do {
+            visited[current] = true;
+            const std::size_t window = holder[current];
+            std::size_t next = start;
+            double step = kUnreached;
+            for (std::size_t i = 0; i < start; ++i) {
+                if (visited[i])
+                    continue;
+                const double cost =
+                    MatchingCost(windows[window], places[i]) - windowPrice[window] - placePrice[i];
+                if (cost < slack[i]) {
+                    slack[i] = cost;
+                    previous[i] = current;
+                }
+                if (slack[i] < step) { // strict: the first of equals
+                    step = slack[i];
+                    next = i;
+                }
+            }
+            // The start index is always visited, so slack is not read beyond its end.
+            for (std::size_t i = 0; i <= start; ++i) {
+                if (visited[i]) {
+                    windowPrice[holder[i]] += step;
+                    placePrice[i] -= step;
+                } else {
+                    slack[i] -= step;
+                }
+            }
+            current = next;
+        } while (holder[current] != kNoWindow);
+        // Back along the chain: each place is taken over by the window of the place before it.
+        while (current != start) {
+            const std::size_t before = previous[current];
+            holder[current] = holder[before];
+            current = before;
+        }
+    }
+
+    std::size_t unmatched = 0;
+    while (holder[unmatched] != kNoWindow)
+        ++unmatched;
+    return unmatched;
+}
+
 } // namespace
 
 WindowPlaceMemory& WindowPlaceMemory::Instance()
@@ -78,7 +191,8 @@
 void WindowPlaceMemory::SetEntry(int windowType, PlaceList places)
 {
     // The size is taken before the list is moved from. As the key holds that size, a second list
-    // of the same type and length replaces the first.
+    // of the same type and length replaces the first. FindFreePlace relies on the key and the
+    // length of the list being the same number.
     const int count = static_cast<int>(places.size());
     m_entries[Key(windowType, count)] = std::move(places);
 }
@@ -87,39 +201,22 @@
 {
     WindowWithPlaceFinder finder;
     finder.Query(windowType);
-    int count = static_cast<int>(finder.GetAnswers().size());
-    if (!finder.HasAnswered(window))
-        ++count; // the new window cannot have answered yet
+    PlaceList others = PlacesOfAnswers(finder, window);
+    // The new window counts once, whether or not it has answered the query itself.
+    const int count = static_cast<int>(others.size()) + 1;
     const PlaceList* entry = FindEntry(windowType, count);
     if (!entry)
         return false;
 
-    // A copy, because taken places are erased from it while the remembered entry has to stay
-    // whole. Example: with places A (0,0,400,300) and B (400,0,800,300) and one other window at
-    // (410,0,810,300), B is 20 away and A 820, so B is erased and A is handed out.
-    PlaceList free = *entry;
-    for (const WindowWithPlaceFinder::Answer& answer : finder.GetAnswers()) {
-        if (free.empty())
-            break;
-        if (window && answer.window.data() == window)
-            continue;
-        // The remembered place nearest to this open window is taken; the first of equals.
-        auto nearest = free.begin();
-        double nearestDistance = WindowPlaceInfo::Distance(*nearest, answer.place);
-        for (auto it = std::next(free.begin()); it != free.end(); ++it) {
-            const double distance = WindowPlaceInfo::Distance(*it, answer.place);
-            if (distance < nearestDistance) {
-                nearest = it;
-                nearestDistance = distance;
-            }
-        }
-        free.erase(nearest);
-    }
-    // front() needs an element. What remains keeps the stored order, so after CollectPlaces the
-    // topmost, then leftmost, free place is given.
-    if (free.empty())
-        return false;
-    place = free.front();
+    // The entry holds one place more than there are other windows, so the matching leaves exactly
+    // one place over. Example: with places A (0,0,400,300) and B (400,0,800,300) and one other
+    // window at (410,0,810,300), B is 20 away and A 820, so the window holds B and A is handed
+    // out.
+    //
+    // The windows are sorted first, so that the order of their answers does not decide between
+    // matchings of the same total distance. Windows with the same rectangle keep that order.
+    std::stable_sort(others.begin(), others.end(), RectangleComesBefore);
+    place = (*entry)[FindUnmatchedPlace(*entry, others)];
     return true;
 }
 
@@ -135,10 +232,7 @@
 {
     WindowWithPlaceFinder finder;
     finder.Query(windowType);
-    PlaceList places;
-    places.reserve(finder.GetAnswers().size());
-    for (const WindowWithPlaceFinder::Answer& answer : finder.GetAnswers())
-        places.push_back(answer.place);
+    PlaceList places = PlacesOfAnswers(finder, nullptr);
     // Sorting makes the prefixes stored below independent of the order in which windows answered,
     // except where two share the same top-left corner; those keep their answer order.
     std::stable_sort(places.begin(), places.end(), [](const WindowPlaceInfo& a, const WindowPlaceInfo& b) {
